The helper that answers modal dialogs in the Qt dialog service tests can hide broken behaviour. If the answer does not close the dialog, the helper quietly rejects it and the test can still pass. A test can also pass when no modal window came up at all, unless it asks about that itself. A modal window that is not a QDialog is never closed, so the call waits on. Such situations should fail the running test with a message that says what happened, and the leftover window should be closed. The failure reporting needs tests of its own.

AnswerWhenShown looks for a modal window every 10 milliseconds. The first one it finds sets m_answered and is handed to the answer. On later ticks any modal window that qobject_cast recognises as a QDialog is rejected. That keeps a blocking service call from waiting forever, and the class comment promises that "a failing test fails" as a result. The code only does the first half of that: it calls reject() and returns, and nothing is reported to GoogleTest.

Whether the test then fails depends on the result of the service call. For a message box with two buttons, a forced rejection probably gives a different result from the expected one. For About there is no result at all, because IDialogService::About returns void. If the OK button there stopped closing the dialog, the answer would click it, the next tick would reject the dialog, and Answered() would still return true. The test would pass with a button that does nothing.

The opposite case is hidden too. If the service returns without showing anything, Poll never gets past its nullptr check and m_answered stays false. That matters only to a test that calls Answered(). A message box with MB_OK shows the danger: an implementation that returned IDOK at once would satisfy a check on the result alone. So both ways of not really answering a dialog need to be failures by themselves.

I report the leftover window from Poll with ADD_FAILURE, at the point where the helper steps in. An alternative is to make Answered() return false after a forced rejection, but that again helps only the tests that ask. Reporting in Poll also has the window at hand, so the message can give its class name and title. ADD_FAILURE is non-fatal, so Poll carries on and closes the window, and the blocked call returns.

For the window that never appears, the check goes into the destructor of AnswerWhenShown. The object has to exist before the service call, because the timer starts in its constructor, and it lives until the end of the test's scope. The destructor therefore also runs when a test returns early through an ASSERT. It has to be EXPECT_TRUE, since the fatal assertions return from the function and GoogleTest does not support them in constructors and destructors. Answered() stays as it is for the tests that use it.

Take a box opened with MB_OK and the caption "Left open", with an answer that does nothing. Under the present lines the first tick sets m_answered and runs the empty answer, the second tick rejects the box, and GoogleTest has recorded zero failures. Under the new lines the second tick first records one failure, which says that a modal window is open after the answer and ends with the title "Left open" in quotes. The box is then rejected exactly as before, so the call still returns.

As a second example, take an AnswerWhenShown that is created and destroyed without any window in between. Today m_answered is false at the end and nobody hears of it. With the destructor the same object records one failure, "No modal window was shown for the answer."

There is one more gap in the same branch. When the modal window is not a QDialog, the cast gives nullptr and every later tick does nothing, although the comment says that any window seen on later ticks is rejected. Such a window now gets close() instead. I do not add a test for this, because closing a plain top-level window can make Qt start to quit the application when it is the last one, and that could disturb the dialogs of the tests that follow.

One side effect is acceptable. When a fatal assertion inside an answer fails before the dialog is closed, the test now shows two failures: the assertion and the leftover window. The second is true and follows from the first, so I do not suppress it. A correct answer is not affected, because QDialog hides itself inside accept() or reject(), and activeModalWidget() no longer returns it on the next tick. The existing tests should therefore stay green, provided that each dialog really closes on its answer; for About that still has to be confirmed by running the suite.

The tests should pin the failures down, not only the rejection. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts failures on the current thread and requires exactly one that contains the given text. The timer's slot runs on that same thread, inside the dialog's event loop, so the macro catches what Poll reports. I want three cases: an answer that leaves the box open, a second box opened after the first was answered properly, and a helper that never sees a window. Matching the quoted title in the first two shows that the report names the right window.

@@ -1,4 +1,5 @@
 // Qt's dialogs behind the service, built and answered on the offscreen platform.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,8 +21,9 @@
 // How often AnswerWhenShown looks for a modal window.
 constexpr int kPollMilliseconds = 10;
 
-// Runs the answer on the modal dialog once it is up. Should the answer leave the dialog open,
-// later ticks reject it, so a failing test fails instead of waiting forever.
+// Runs the answer on the modal window once it is up. The test fails when no modal window came up
+// for the answer, and when one is open after it: later ticks report that window and close it, so
+// the blocking service call returns instead of waiting forever.
 class AnswerWhenShown {
   public:
     // The timer starts in the constructor, so the object must exist before the blocking service
@@ -30,6 +32,8 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
         m_timer.start(kPollMilliseconds);
     }
+    // Checked here so that it also holds in a test that returns early or does not ask Answered().
+    ~AnswerWhenShown() { EXPECT_TRUE(m_answered) << "No modal window was shown for the answer."; }
     bool Answered() const { return m_answered; }
 
   private:
@@ -39,10 +43,15 @@
             return;
         }
         // The first modal window seen gets the answer; any window seen on later ticks, including
-        // the same one still open, is rejected.
+        // the same one still open, fails the test and is closed.
         if (m_answered) {
+            ADD_FAILURE() << "A modal window is open after the answer: "
+                          << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\"";
             if (auto* dialog = qobject_cast<QDialog*>(modal)) {
                 dialog->reject();
+            } else {
+                modal->close();
             }
             return;
         }
@@ -62,6 +71,33 @@
 };
 
 }  // namespace
+
+// The helper's own failures: without them a dialog that was never properly answered could pass.
+TEST_F(QtDialogService, AnAnswerThatLeavesTheDialogOpenFailsTheTest) {
+    const AnswerWhenShown answer([](QWidget*) {});
+    // The call returns because the helper closes the box after reporting it.
+    EXPECT_NONFATAL_FAILURE(m_service->MessageBox(nullptr, "Done.", "Left open", MB_OK),
+                            "\"Left open\"");
+    EXPECT_TRUE(answer.Answered());
+}
+
+TEST_F(QtDialogService, ASecondDialogAfterTheAnswerFailsTheTest) {
+    const AnswerWhenShown answer([](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), "First");
+        dialog->reject();
+    });
+    // The first box is closed by its answer, so only the second one is reported.
+    m_service->MessageBox(nullptr, "Done.", "First", MB_OK);
+    EXPECT_NONFATAL_FAILURE(m_service->MessageBox(nullptr, "Done.", "Second", MB_OK),
+                            "\"Second\"");
+}
+
+TEST_F(QtDialogService, AnAnswerThatNeverSeesADialogFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(const AnswerWhenShown answer([](QWidget*) {}),
+                            "No modal window was shown");
+}
 
 TEST_F(QtDialogService, MessageBoxShowsTheTypesButtonsAndReportsTheOnePressed) {
     const AnswerWhenShown answer([](QWidget* modal) {
